The probe can give up a router mapping only by ending the whole host, so the router lab has no way to check that a game goes on once its mapping is let go, which is what `RouterMapping::release` is for. Sending SIGUSR1 to a running host should let the mapping go while the host keeps serving. A guest should take an optional number of seconds to stay connected, exchange traffic with the host during that time, and then report whether all of it came back. Runs that use neither should print what they print today.

The probe stands in for the game in the router lab, and its host loop knows one way to give a mapping up: the loop runs until `quit` is set, and `mapping.stop()` is called after it. By then nothing services the ENet host any more. `RouterMapping` also declares `release()`, described as the frame loop's way to let the mapping go while the game goes on. The loop here never calls it, so the lab has no run in which the mapping goes and the game stays.

The guest's side has a matching gap. `join` waits up to 3 seconds for the connection, flushes the acknowledgement, says "connected" or "no answer", and destroys its client. Even if the host could release its mapping, no guest would still be there to notice whether the traffic survives. The two halves are only useful together, so I treat them as one feature.

For the trigger I use a signal, because that is already how the lab steers a running host: SIGTERM and SIGINT set a flag that the loop reads. SIGUSR1 sets a second flag, `releaseAsked`, in the same way, and the loop does the real work. A handler should not call into the mapping itself, since `release()` probably takes a lock or wakes the worker thread, and neither is safe there. A timed release given on the command line would also work, but then the lab would have to guess when its guest is connected. With a signal it can wait for the host's "connected from" line first.

I install that handler inside `host`, not in `main` beside the other two. Only the host has a mapping to release. In the other modes SIGUSR1 keeps its default action, which ends the process, and that is better than swallowing it silently. I set it before the `RouterMapping` is constructed, so from the moment anything can be mapped the signal means release.

The loop acts on the flag once, guarded by a local `released`. The header does not say what a second `release()` does, and a repeated signal has nothing more to ask for. The "releasing" line is printed before the call, so it always precedes any status change that the call causes. The next pass through `reportMapping` prints the new status when it differs from the last one. I expect that to be a line beginning "stopped way=", which differs from the final "stopped removed=" line, so a script can tell the two apart.

The shutdown path needs no change. `stop()` is documented as waiting for what is left after a `release()`, so calling it after the loop is right whether or not the mapping has already been let go. If the signal arrives while the router is still being asked, `release()` is called all the same, and how the worker handles that is the mapping's own concern. The lab can exercise that moment too, by sending the signal early.

On the guest's side, merely staying connected proves little. ENet declares a silent peer lost only after several seconds without acknowledgements, so a short stay over a dead path would still look connected. I want actual data going both ways. The guest therefore sends one packet a second, and the host sends each received packet back to its sender on the same channel. The present host loop acts only on connect events and ignores receive events, and a plain `join` sends no packets, so the echo changes nothing for existing runs.

The packets are reliable ones. ENet may throttle and drop unreliable packets on its own account, and a count that falls short for that reason would say nothing about the router. With reliable delivery, a missing echo means that the path or the host failed for longer than ENet's resending could cover within the stay. The cost is that a brief gap which ENet repairs in time goes unreported, and for a question about a connection surviving I accept that.

Packet ownership needs care in both directions. `enet_peer_send` takes the packet over when it succeeds and leaves it with the caller when it fails, so a small helper, `sendPacket`, frees it in the second case, and both the host's echo and the guest use it. Passing a received packet straight back to ENet is allowed, because the application owns it once the event is delivered. The guest destroys each echo after counting it.

The timing works out as follows for a stay of 5 seconds. Packets go out once `elapsed` reaches 0, 1000, 2000, 3000 and 4000 ms, and the loop ends at 5000 ms, so the last packet has about a second to come back. If they all return, the line is "held echoes=5/5". I read the clock once per pass and use that value for both the loop condition and the send condition. With two separate readings, a pass that straddled 5000 ms could send a sixth packet and immediately report it as missing.

Now the same command under the present lines. `join` is accepted only when `argc == 4`, so an address, a port and a 5 make `argc` 5, and the program prints the usage text and returns 2. Under the new condition the same arguments connect, print "connected" and then the held or lost line. If instead the path dies just after the second echo, the result is "lost echoes=2/5", even though ENet may not have given up on the peer by then. That is why the verdict compares the counts as well as looking for a disconnect event.

SIGUSR1 sent to a host today is worse than useless. With no handler the default action kills the process before it reaches `mapping.stop()`, so the router keeps the mapping until the lease runs out. With the new lines the same signal prints "releasing", the loop carries on servicing guests and queries, and a later SIGTERM still ends the run through `stop()` and its usual line.

A few edges remain. When the seconds are left out they default to 0, which skips the stay, so a three-argument `join` prints exactly one line as before, and an explicit 0 does the same. A failed connection skips the stay too. SIGTERM ends a long stay early, and if it lands between a packet and its echo the line says "lost" with one echo short, so a lab script should let the stay run out. `join` still returns 0 whatever the verdict is, since the lab already has to read the printed line to tell "connected" from "no answer". The host will also probably log more arriving datagrams during a stay, because its intercept reports what reaches the port.

A lab test should start a host behind the router, connect a guest from outside for about ten seconds, send SIGUSR1 once the host says "connected from", and look for "releasing" followed by a changed status line. The guest's line then tells whether that router lets an established flow live on. A second guest that arrives after the release should get "no answer" if the router has really dropped the mapping. A plain `join` and a host that never gets the signal should be checked for unchanged output.

@@ -1,6 +1,8 @@
 // The router lab's stand-in for the game: a host that maps its port on the router and answers
-// the search for games on its ENet port until SIGTERM, a guest that connects, a computer that
-// lists the games on its network, and a stranger that sends datagrams. One line per event.
+// the search for games on its ENet port until SIGTERM (SIGUSR1 lets the mapping go while the
+// host goes on), a guest that connects and may stay a while to see whether the connection
+// holds, a computer that lists the games on its network, and a stranger that sends datagrams.
+// One line per event.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <netinet/in.h>
@@ -25,6 +27,7 @@
 namespace {
 
 volatile std::sig_atomic_t quit = 0;
+volatile std::sig_atomic_t releaseAsked = 0;
 const auto started = std::chrono::steady_clock::now();
 LanResponder* responder = nullptr;
 
@@ -66,9 +69,18 @@
     }
 }
 
+// Hands a packet to ENet, which frees it once it is sent; one that ENet refuses is freed here.
+void sendPacket(ENetPeer* peer, uint8_t channel, ENetPacket* packet) {
+    if (enet_peer_send(peer, channel, packet) < 0) {
+        enet_packet_destroy(packet);
+    }
+}
+
 // host NAME PORT [LEASE]: a host as the game will be one: an ENet host that answers the
 // search through its intercept (with the user's name when NAME is "") and maps its port on
-// the router, until SIGTERM or SIGINT.
+// the router, until SIGTERM or SIGINT. It echoes each packet to the guest that sent it. On
+// SIGUSR1 it lets the mapping go, as a game does that no longer wants new guests, and goes
+// on serving the guests it has.
 int host(const char* name, uint16_t port, uint32_t lease) {
     ENetAddress address{ENET_HOST_ANY, port};
     ENetHost* enetHost = enet_host_create(&address, 4, 2, 0, 0);
@@ -79,13 +91,25 @@
     LanResponder answering(*name ? name : userDisplayName(), port, listInterfaces());
     responder = &answering;
     enetHost->intercept = intercept;
+    std::signal(SIGUSR1, [](int) { releaseAsked = 1; });
     RouterMapping mapping({port, 3000, lease});
     std::string last;
+    bool released = false;
     ENetEvent event;
     while (!quit) {
         reportMapping(mapping, last);
-        if (enet_host_service(enetHost, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) {
+        if (releaseAsked && !released) {
+            released = true;
+            say("releasing");
+            mapping.release();
+        }
+        if (enet_host_service(enetHost, &event, 10) <= 0) {
+            continue;
+        }
+        if (event.type == ENET_EVENT_TYPE_CONNECT) {
             say("connected from " + ipv4Text(ntohl(event.peer->address.host)));
+        } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+            sendPacket(event.peer, event.channelID, event.packet);
         }
     }
     const uint32_t stopping = nowMs();
@@ -96,8 +120,40 @@
     return 0;
 }
 
-// join ADDRESS PORT: whether an ENet connection to the host is made within 3 seconds.
-int join(const char* name, uint16_t port) {
+// Stays connected for the given seconds, sending a packet each second for the host to echo.
+// The connection held when every packet came back; it is lost when one did not, or when ENet
+// gave the connection up. The packets are reliable, so that ENet's own throttle drops none.
+void hold(ENetHost* client, ENetPeer* peer, uint32_t seconds) {
+    const uint32_t began = nowMs();
+    uint32_t sent = 0;
+    uint32_t echoed = 0;
+    bool connected = true;
+    ENetEvent event;
+    for (uint32_t elapsed = 0; !quit && connected && elapsed < seconds * 1000;
+         elapsed = nowMs() - began) {
+        if (elapsed >= sent * 1000) {
+            sendPacket(peer, 0,
+                       enet_packet_create(&sent, sizeof sent, ENET_PACKET_FLAG_RELIABLE));
+            ++sent;
+        }
+        if (enet_host_service(client, &event, 10) <= 0) {
+            continue;
+        }
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+            ++echoed;
+            enet_packet_destroy(event.packet);
+        } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            connected = false;
+        }
+    }
+    const bool held = connected && echoed == sent;
+    say(std::string(held ? "held" : "lost") + " echoes=" + std::to_string(echoed) + "/" +
+        std::to_string(sent));
+}
+
+// join ADDRESS PORT [SECONDS]: whether an ENet connection to the host is made within 3
+// seconds and, when SECONDS is given, whether it then holds for that long.
+int join(const char* name, uint16_t port, uint32_t holdSeconds) {
     ENetHost* client = enet_host_create(nullptr, 1, 2, 0, 0);
     ENetAddress address{0, port};
     enet_address_set_host(&address, name);
@@ -107,6 +163,9 @@
         enet_host_service(client, &event, 3000) > 0 && event.type == ENET_EVENT_TYPE_CONNECT;
     enet_host_flush(client);  // the acknowledgement that completes the host's side
     say(connected ? "connected" : "no answer");
+    if (connected && holdSeconds > 0) {
+        hold(client, event.peer, holdSeconds);
+    }
     enet_host_destroy(client);
     return 0;
 }
@@ -166,8 +225,9 @@
         return host(argv[2], uint16_t(std::stoul(argv[3])),
                     argc == 5 ? uint32_t(std::stoul(argv[4])) : 3600);
     }
-    if (mode == "join" && argc == 4) {
-        return join(argv[2], uint16_t(std::stoul(argv[3])));
+    if (mode == "join" && (argc == 4 || argc == 5)) {
+        return join(argv[2], uint16_t(std::stoul(argv[3])),
+                    argc == 5 ? uint32_t(std::stoul(argv[4])) : 0);
     }
     if (mode == "list" && argc == 3) {
         return list(uint16_t(std::stoul(argv[2])));
@@ -176,7 +236,7 @@
         return send(argv[2], uint16_t(std::stoul(argv[3])), std::stoi(argv[4]), argv[5]);
     }
     std::fprintf(stderr,
-                 "usage: router_probe host NAME PORT [LEASE] | join ADDRESS PORT | list PORT | "
-                 "send ADDRESS PORT COUNT TEXT\n");
+                 "usage: router_probe host NAME PORT [LEASE] | join ADDRESS PORT [SECONDS] | "
+                 "list PORT | send ADDRESS PORT COUNT TEXT\n");
     return 2;
 }
